Building the watchlist reply goes through the world's training sessions again for every listed stock, and through the recent signals again until one matches. The work therefore grows with the number of rows times the number of sessions, and a row's formatting is tangled up with searching the world. A long test run that collects many sessions pays for this on each list request. Please have the list request go through the signals and the sessions a single time, however many stocks are listed. The reply must stay as it is: same fields, same values, same nulls and same row order.

The function watchEntryJson builds one row of the list, and today it does two jobs. It searches the world for the data that belongs to the stock, and then it writes that data into a Json object. The search has two loops: one over world.recentSignals to find the stock's newest signal, and one over world.sessions to count the user's sessions with a profit rate and to add those rates up. The watchlist handler calls the function once per entry, so both loops start again for each row.

The signal loop can stop early, because it breaks at the first match, but a stock without any signal makes it walk the whole list. The session loop never stops early. It has to see each session to get the count and the sum right, and that includes sessions of other users and sessions on other stocks. With 30 entries and 200 sessions, one request visits 6000 sessions, although 200 visits hold all the information that the 30 rows need. The sessions sit in a plain deque on the world, and a test that trains a lot probably lets it grow for the whole run.

The cause is the direction of the join. The code takes a stock and asks which signals and sessions belong to it. I want to turn that around: take each signal and each session once, and file it under its own stock code. A row then needs a single lookup. The natural container is a QHash keyed by QString, since the world already uses that type for its own keyed data, so the only new include is QHash.

What a row needs from the two lists is small: a pointer to the newest signal, the number of counted sessions and the sum of their rates. I put these three into a struct, StockActivity, whose defaults are a null pointer and two zeros. Those defaults are the values that the local variables in watchEntryJson start from today. A stock with no signals and no counted sessions therefore needs no special branch, because QHash::value returns a default StockActivity for a missing key, and the row turns it into the same nulls as before.

The signal pass relies on the same fact as the present loop, namely that recentSignals is kept newest first. The present loop breaks at the first match. A shared pass cannot break there, because other stocks still wait for their signal, so it sets the pointer only while it is still null. If it simply assigned on each visit, the oldest signal would win and signal_name could name the wrong strategy. This is the easiest mistake to make in the change, so the condition gets a comment.

The session pass keeps the existing conditions on the user and on the presence of profitRate. The third condition, that the code matches the stock, turns into the key under which the session is filed. The order of the additions deserves a thought, because floating-point sums depend on it. For any one stock, the new pass meets its sessions in the same order as the old loop did and starts from zero as well, so profitSum comes out identical, and so does the rounded average.

Take a watchlist with stocks A and B. The signals are, newest first, one for B, one for A and an older one for A. The user's sessions are A with 0.02, A without a rate, B with -0.01 and A with 0.05. Under the present lines, the row for A skips B's signal, takes the second signal and visits four sessions, which gives a train_count of 2 and an avg_profit of 0.035. The row for B takes the first signal and visits the same four sessions again, which gives 1 and -0.01. That makes eight session visits for two rows.

Under the new lines, the signal pass files the first signal under B and the second under A, and it leaves A's pointer alone when it meets the third. The session pass makes four visits and ends with a count of 2 and a sum of 0.07 for A, and a count of 1 and a sum of -0.01 for B. The rows then show 2 and 0.035 for A, and 1 and -0.01 for B, exactly as before. A third row would add one lookup and no further visit to a signal or a session.

I considered collecting only the codes that are on the list, by filling the hash from the entries first. That would keep the hash smaller, but the present loops compare against stock.code and not against entry.tsCode, so I would have to resolve each entry to its stock a second time to be sure of the same match. Filing everything and looking up by stock.code keeps the comparison as it is. The price is that a user with an empty list now causes one walk over both lists, where today there is none. I accept that, because it is a single linear pass.

Another route would be to keep running totals on the world and update them when a session finishes. That would spread the work over other parts of the program, and the totals could drift away from the sessions they describe. Gathering afresh on each request avoids both, because nothing outlives the handler. The StockActivity values hold pointers into recentSignals, and they are safe for the same reason: the handler only reads the world while it builds the reply.

With the searching gone, watchEntryJson no longer needs the user, so I drop that parameter and pass the gathered activity instead. It still needs the world, to find the stock and to turn the signal's strategyId into a name. The comment above it has to change too, since it says that the function itself joins in the signals and the sessions. The sort in the handler stays untouched, and the gathering happens before it because it does not depend on the order of the entries.

A test should pin down the reply and not the number of visits. The useful case has two watched stocks with interleaved sessions, at least one session without a rate, and one session of another user, so that a mixed-up key or a lost condition shows in train_count or avg_profit. A stock with two signals from different strategies guards the newest-first rule through signal_name. A stock with neither signals nor sessions should give false for has_new_signal and null for signal_name, train_count and avg_profit.

@@ -2,6 +2,8 @@
 #include "testing/service_double/src/detail/api_error.h"
 #include "testing/service_double/src/detail/json_forms.h"
 #include "testing/service_double/src/detail/router.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -12,44 +14,62 @@
 // Shared prefix of the routes, so a handler's suffix gives for example "/api/v1/watchlist/add".
 const QString kWatchlist = QStringLiteral("/api/v1/watchlist");
 
-// Builds one list row by joining the entry with its stock, that stock's last day row, the signals
-// and the user's sessions. The entry must name a stock the market knows, which is why
-// addToWatchlist looks a code up before storing it.
-Json watchEntryJson(const World& world, const User& user, const WatchEntry& entry)
+// What the signals and one user's sessions hold about a single stock.
+struct StockActivity {
+    const Signal* newest = nullptr;  // points into World::recentSignals
+    qint64 trained = 0;              // sessions that have a profit rate
+    double profitSum = 0;            // sum of those sessions' profit rates
+};
+
+// Gathers, by stock code, the newest signals and the training totals of `user`. The signals and
+// the sessions are walked once here, however many rows the list has.
+QHash<QString, StockActivity> activityByStock(const World& world, const User& user)
+{
+    QHash<QString, StockActivity> activity;
+    // recentSignals is kept newest first, so the first signal met for a stock is its newest one
+    // and a later one must not replace it.
+    for (const Signal& signal : world.recentSignals) {
+        StockActivity& ofStock = activity[signal.tsCode];
+        if (ofStock.newest == nullptr) {
+            ofStock.newest = &signal;
+        }
+    }
+    for (const TrainingSession& s : world.sessions) {
+        // Sessions without a profit rate stay out of both the count and the sum.
+        if (s.userId == user.id && s.profitRate) {
+            StockActivity& ofStock = activity[s.tsCode];
+            ++ofStock.trained;
+            ofStock.profitSum += *s.profitRate;
+        }
+    }
+    return activity;
+}
+
+// Builds one list row by joining the entry with its stock, that stock's last day row and its
+// gathered activity. The entry must name a stock the market knows, which is why addToWatchlist
+// looks a code up before storing it.
+Json watchEntryJson(const World& world, const WatchEntry& entry,
+                    const QHash<QString, StockActivity>& activityByCode)
 {
     const Stock& stock = *world.market.find(entry.tsCode);
     const DailyRow& last = stock.days.back();
-    const Signal* newest = nullptr;
-    // recentSignals is kept newest first, so the first match is the newest one and the scan can
-    // stop there.
-    for (const Signal& signal : world.recentSignals) {
-        if (signal.tsCode == stock.code) {
-            newest = &signal;
-            break;
-        }
-    }
-    qint64 trained = 0;
-    double profitSum = 0;
-    for (const TrainingSession& s : world.sessions) {
-        // Sessions without a profit rate stay out of both the count and the sum.
-        if (s.userId == user.id && s.tsCode == stock.code && s.profitRate) {
-            ++trained;
-            profitSum += *s.profitRate;
-        }
-    }
+    // A stock with neither signals nor counted sessions gets a default, empty activity.
+    const StockActivity activity = activityByCode.value(stock.code);
     Json out = Json::object();
     out["ts_code"] = text(stock.code);
     out["name"] = text(stock.name);
     out["industry"] = text(stock.industry);
     out["price"] = last.close;
     out["pct_chg"] = last.pctChg;
-    out["has_new_signal"] = newest != nullptr;
-    out["signal_name"] = newest ? text(world.strategy(newest->strategyId)->name) : Json(nullptr);
+    out["has_new_signal"] = activity.newest != nullptr;
+    out["signal_name"] = activity.newest ? text(world.strategy(activity.newest->strategyId)->name) : Json(nullptr);
     out["added_at"] = text(stampText(entry.addedAt));
     // With no counted session both fields are null, which also avoids dividing by zero. Rates of
     // 0.02 and 0.05 give a count of 2 and an average of 0.035.
-    out["train_count"] = trained > 0 ? Json(trained) : Json(nullptr);
-    out["avg_profit"] = trained > 0 ? Json(round4(profitSum / static_cast<double>(trained))) : Json(nullptr);
+    out["train_count"] = activity.trained > 0 ? Json(activity.trained) : Json(nullptr);
+    out["avg_profit"] = activity.trained > 0
+                            ? Json(round4(activity.profitSum / static_cast<double>(activity.trained)))
+                            : Json(nullptr);
     return out;
 }
 
@@ -59,13 +79,16 @@
     // value() hands out a copy, so sorting does not reorder the stored entries, and a user without
     // a list gets an empty array.
     std::vector<WatchEntry> entries = ctx.world.watchlists.value(user.id);
+    // Gathered once for all rows. Its signal pointers stay valid because this handler only reads
+    // the world.
+    const QHash<QString, StockActivity> activity = activityByStock(ctx.world, user);
     // Newest first. Entries with equal times, as happens under a stopped clock, keep the order in
     // which they were added.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const WatchEntry& a, const WatchEntry& b) { return a.addedAt > b.addedAt; });
     Json list = Json::array();
     for (const WatchEntry& entry : entries) {
-        list.push_back(watchEntryJson(ctx.world, user, entry));
+        list.push_back(watchEntryJson(ctx.world, entry, activity));
     }
     return Reply::json(list);
 }
